When `run` is given a folder it cannot list, for example one without read permission, it takes the folder as empty. No message appears and the exit code stays 0, so a script believes that pictures were inspected when none were looked at. A listing that fails partway through is not handled at all and throws.

In both cases `run` should name the folder and the reason on the error stream and exit with code 1. Pictures already found in that folder, and the other names given, should still be inspected. A readable folder without .bmp files stays no error.

`PictureFiles` turns the names on the command line into a list of picture paths, and a folder stands for its .bmp files. It builds the `fs::directory_iterator` with the `std::error_code` overload, so a failure to open the folder lands in `ec`. Nothing reads `ec` after that loop. The comment there says as much: such a folder contributes no files and raises no error. The tool therefore treats "I could not look" the same as "there is nothing here".

That matters because `run` is a batch command, and its exit code is what a script goes by. The tool's exit codes define 1 as a file or device that could not be read, and the picture loop already uses `kExitUnreadable` when `ReadBmpFile` fails. A mistyped picture name is reported, since it passes through unchanged and fails at `ReadBmpFile`. A whole folder of pictures that cannot be opened is not reported, although more is lost.

The same loop has a second weakness. The error code given to the constructor covers only the opening of the folder. A range-based `for` advances with `++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails, as can happen on a network share that drops away. Whether something above catches that exception still has to be checked, but either way the pictures already found are lost. An explicit loop with `increment(ec)` puts both failures into the same variable, and testing `!ec` in the loop condition stops at the first one.

I move the listing into a helper, `AppendFolderPictures`, which returns the `std::error_code` and leaves the reporting to `PictureFiles`. That keeps the directory walk free of command-line concerns and gives both kinds of failure one exit. `PictureFiles` then needs the `CliContext` to call `Fail`, which prints the message on the error stream and records the code. Stopping the run at the first bad folder would be simpler, but one locked folder would then cost the results of all the others. I also decide against `directory_options::skip_permission_denied`, because it would hide the very case I want to report.

Take `run demo locked --csv`, where `locked` exists but may not be listed. Under the present lines `found` stays empty, the output is the CSV header alone, and the exit code is 0. Under the new lines the constructor sets `ec`, the loop body never runs, and the helper returns the error. The output is still just the header, but the error stream says `cannot list folder 'locked': ` followed by the system's reason, and the exit code is 1.

Now take `run demo locked good`, where `good` holds `1.bmp` and `2.BMP`. Both versions produce the paths `good/1.bmp` and `good/2.BMP`, in that order, because the extension test and the sort per folder are unchanged. The new version also reports `locked`. If the listing of `good` breaks off after `1.bmp`, the present `++` throws, while the new loop keeps `1.bmp`, reports `good` and returns normally.

A folder that lists cleanly but holds no .bmp file must stay as it is. Its error code is clear when the loop ends, so `Fail` is not called and an empty folder is still no error. One consequence of the order is worth knowing: the whole path list is built before the first picture is read, so folder messages come before any message about a picture. I note that at the call, since someone reading the error stream may expect the order of the arguments.

A test should pin down three things: a folder without read permission gives exit code 1 and a message with its name, a readable folder named after it is still inspected, and an empty readable folder gives exit code 0 with no message. The permission case has to be skipped when the tests run as root, because root can list the folder anyway. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review rather than build a fake file system for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -33,8 +34,29 @@
   bool csv = false;
 };
 
-// The pictures named, a folder standing for its .bmp files in name order.
-std::vector<fs::path> PictureFiles(const std::vector<std::string>& names) {
+// Appends the .bmp files directly inside `folder` to `out`, in name order. Returns the error that
+// kept the folder from being listed to its end; files found before it are appended all the same.
+std::error_code AppendFolderPictures(const fs::path& folder, std::vector<fs::path>& out) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // increment() puts a failure midway into ec, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    // Lowercasing is ASCII-only, so ".BMP" and ".Bmp" match as well.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
+      return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    if (ext == ".bmp") found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  out.insert(out.end(), found.begin(), found.end());
+  return ec;
+}
+
+// The pictures named, a folder standing for its .bmp files in name order. A folder that cannot be
+// listed to its end is reported through ctx, and the names after it are still looked at.
+std::vector<fs::path> PictureFiles(const std::vector<std::string>& names, CliContext& ctx) {
   // A name that is not a folder, even one that does not exist, passes through unchanged and fails
   // later at ReadBmpFile. Sorting happens per folder, so folders keep their argument order, and
   // only a folder's direct entries are scanned.
@@ -45,19 +67,9 @@
       out.emplace_back(name);
       continue;
     }
-    std::vector<fs::path> found;
-    // With the error_code overload, a folder that cannot be listed contributes no files and raises
-    // no error.
-    for (const auto& entry : fs::directory_iterator(name, ec)) {
-      std::string ext = entry.path().extension().string();
-      // Lowercasing is ASCII-only, so ".BMP" and ".Bmp" match as well.
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      });
-      if (ext == ".bmp") found.push_back(entry.path());
-    }
-    std::sort(found.begin(), found.end());
-    out.insert(out.end(), found.begin(), found.end());
+    // As with an unreadable picture, the exit code becomes 1 and the run goes on.
+    if (const std::error_code failure = AppendFolderPictures(name, out); failure)
+      ctx.Fail(kExitUnreadable, "cannot list folder '" + name + "': " + failure.message());
   }
   return out;
 }
@@ -125,7 +137,8 @@
   if (a.csv) ctx.out << "file,pane,verdict,left,top,right,bottom,code,text\n";
   // One work area is reused for every picture and pane.
   inspect::WorkArea work;
-  for (const fs::path& file : PictureFiles(a.pictures)) {
+  // Folders that cannot be listed are reported here, before the first picture is read.
+  for (const fs::path& file : PictureFiles(a.pictures, ctx)) {
     Image picture;
     if (Status st = ReadBmpFile(file, picture); !st) {
       ctx.Fail(kExitUnreadable, "cannot read picture '" + file.string() + "': " + st.Describe());
